When a font family lacks some of its four styles, the file that stands in for a missing style depends on which missing style was asked for earlier. With regular and italic files, bold italic gets the italic file if asked first, but the regular file once bold has been requested. The choice should depend on the family's own files. It is fine if the record then holds stand-ins for all its missing styles at once.

The end of GetFileID looks at the record's file for the requested style. If it is empty, the code walks that style's row of kSubstitutes and stores the chosen file back into the record with SetFile. From then on the stored file looks exactly like one that really belongs to that style. The next lookup for another missing style tests the same slots with IsEmpty, so it can pick a stand-in as though it were the genuine file.

Take a record with only R in slot 0 and I in slot 2. If bold italic is asked first, its row {1, 2, 0} finds slot 1 empty and takes I. If bold is asked first, its row {3, 0, 2} finds slot 3 empty, takes R and writes it to slot 1; bold italic then finds slot 1 filled and gets R, so the slant is lost. A family with only italic I and bold italic BI has the same problem: regular gives I when asked first, but BI once bold has copied BI into slot 1. With the new lines, the first request for a missing style takes the four files as they stand and resolves each empty slot from those. The first family becomes R, R, I, I and the second I, BI, I, BI, whichever missing style comes first.

I considered not storing stand-ins at all, but GetFileID returns only the record index and the style, and the FreeType renderer later passes such an ID to GetFileName to get a path. The slot therefore has to hold a usable file. Marking slots as substituted would need a new member in the class, which is more than this needs. Filling the gaps together keeps the storage as it is and removes the order dependence, because after the first fill no slot is empty as long as the family has any file. The copy in FillMissingStyles matters: reading candidates from the record while writing to it would bring the same fault back inside the loop. Copying four String objects is cheap, since they share their buffers.

The substitution rows keep their values and order, so the first missing style requested from a fresh record gets the same file as today. Slots that already have a file are skipped, so genuine files are not overwritten. A record with no files at all finds no candidate and stays empty, and the returned ID is still computed from the index and the style. The one visible side effect is that GetFile on the record returns stand-ins for the other missing styles after the first such request, not just for the requested one.

A test should build a family with regular and italic files, ask for bold and then bold italic, and expect the italic file for the latter. It should repeat this in the opposite order on a rebuilt catalogue and expect the same files. The italic and bold italic family, with bold asked before regular, covers another row that goes wrong.

@@ -88,6 +88,27 @@
     if (lowerCaseStyle == u"bold italic")
         return 3;
     return 0;
+}
+
+// The styles whose files are taken, in order, for a style the family lacks.
+constexpr int kSubstitutes[4][3] = {{1, 2, 3}, {3, 0, 2}, {3, 0, 1}, {1, 2, 0}};
+
+// Gives every style the record lacks another of its files. All are chosen
+// from the files the record has on entry, so that no substitute is itself
+// taken for the file of its style; a record without files stays empty.
+void FillMissingStyles(LFontFileInfo& record)
+{
+    const String files[4] = {record.GetFile(0), record.GetFile(1), record.GetFile(2), record.GetFile(3)};
+    for (int style = 0; style < 4; ++style) {
+        if (!files[style].IsEmpty())
+            continue;
+        for (const int substitute : kSubstitutes[style]) {
+            if (!files[substitute].IsEmpty()) {
+                record.SetFile(style, files[substitute]);
+                break;
+            }
+        }
+    }
 }
 
 String DecodeName(std::uint16_t platform, const std::uint8_t* bytes, std::uint32_t length)
@@ -322,17 +343,9 @@
         map.Set(font, record);
     }
 
-    // The files taken, in order, when the family lacks the style asked for;
-    // the last is taken even when empty.
-    static constexpr int kSubstitutes[4][3] = {{1, 2, 3}, {3, 0, 2}, {3, 0, 1}, {1, 2, 0}};
     const int style = font->GetStyle() & 3;
-    if (record->GetFile(style).IsEmpty()) {
-        const int* order = kSubstitutes[style];
-        const int substitute = !record->GetFile(order[0]).IsEmpty()   ? order[0]
-                               : !record->GetFile(order[1]).IsEmpty() ? order[1]
-                                                                       : order[2];
-        record->SetFile(style, record->GetFile(substitute));
-    }
+    if (record->GetFile(style).IsEmpty())
+        FillMissingStyles(*record);
     return (record->m_index << 2) | style;
 }
 
